The chooser benchmark confirms that the measuring run saw the whole database, but it never confirms that the fills it times listed the accounts. If ElementSelectDialog came up with an empty or shortened list, its time would drop, c/b and c/d would look excellent, and the run would still exit successfully. A broken dialog would therefore read as a fast one.

The benchmark should stop with a failing status when the plain fill, the dialog or the naive fill lists fewer accounts than the database holds. It should say how many each one listed and how many were expected. Healthy runs should print the same table as today.

The child process prints five words: an entry count and four timings. The count comes from bareWalk(), which is a separate walk of the database made outside every timing. In main, the only check is that there are five words and that the first equals users + 1. That proves the child could enumerate the database, but it says nothing about what the plain fill, the dialog or the naive fill did with it.

This matters because of the direction of the error. A dialog that lists less does less work, so its time gets shorter and the ratios c/b and c/d get smaller, which is the good direction for both. The failure a benchmark most needs to notice is therefore the one that this check rewards. The dialog is the likeliest place for it, since its fill is library code that can change independently of this program, while the two reference fills are written here.

Take 10000 users and suppose that the dialog's constructor leaves its list empty. The child prints 10001 first, then four times, with a very small one for the dialog. At present fields.size() is 5 and fields[0] is 10001, so the check passes and the row goes on to be printed with a flattering c/b. With the new lines the dialog's item count arrives as 0, which differs from 10001, so main prints the three counts next to 10001 and returns 1. In a healthy run all three counts are 10001, the new condition is false, and the row is printed from the same timings as before.

The counts have to come from the lists that are actually timed. I could build one more dialog after the timings and count its items, but that would check a different object from the measured one, and it would cost another complete fill at every size. Instead, fillList returns list.count() just before its local list is destroyed, and the dialog's lambda returns the count of its own list. The teardown still happens inside the timing in both cases, because the list and the dialog are locals of the timed code.

To reach the dialog's list I use findChild with the object name "list". The class documentation in its header promises that name for the child widget, so this rests on published behaviour and not on a private member. If no such child exists, the lambda returns 0, which main then reports as a mismatch; that is better than dereferencing a null pointer. The lookup does fall inside the dialog's timing, but it only visits the dialog's few child objects. List items are not QObjects, so its cost does not grow with the number of accounts and should be negligible beside a fill of 10001 items.

Bench::fastest returns only a time and discards whatever the work returns, and accounts for nothing else. Its header is shared with other benchmarks, so I leave it alone and put a small wrapper, timeFill, in this program. It calls fastest with a lambda that runs the fill and records the item count, then returns the seconds and the count together. The bare walk keeps calling fastest directly, because it fills no list.

With several rounds, I have to decide which count to keep. The last one would be wrong: fastest keeps the shortest time, and a short round is exactly the one likely to win, whatever its position. Keeping the fewest items over all rounds means that one incomplete round is enough to fail the run. The starting value is the largest int, so the first round always replaces it. The limitation is that an excess in just some of the rounds goes unnoticed, but extra items make a fill slower and cannot flatter it.

The expected number is users + 1 for all three fills. The fixture writes user ids from 1000, and fillList accepts root and every uid from 300 up, so it takes every entry. The dialog documents that it leaves out the ids 1 to 299 and the excluded ids, and here both exclusion lists are empty. It should therefore offer the same accounts.

I append the three counts after the four timings, so the words that main already reads keep their indices, and the size check moves from 5 to 8. measureAgainstAccounts is documented to return the words of the child's output, so a longer line should pass through it unchanged. The comment above measure() speaks of four timings on one line, so it has to mention the counts as well. I keep the new failure apart from the existing message, because "did not see the database" would point at the fixture when the fault lies in a fill.

There is no separate test to write, since the program is its own check. What is worth pinning down by hand is that making the dialog's lambda return 0 stops the run at the first size, with status 1 and a 0 beside (c). The same trial with one skipped entry in the plain fill should show 10000 beside (b), of 10001. An untouched build should print its rows with the same columns as now.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTextStream>
+
+#include <algorithm>
+#include <limits>
 
 #include <pwd.h>
 
@@ -24,10 +27,10 @@
     return count;
 }
 
-// Walks the database once into a local list. The list is destroyed on return, so the teardown of
-// all its items falls inside each timing.
+// Walks the database once into a local list and returns the number of items the list then holds.
+// The list is destroyed on return, so the teardown of all its items falls inside each timing.
 template <typename AddItem>
-void fillList(AddItem addItem)
+int fillList(AddItem addItem)
 {
     QListWidget list;
     Bench::bareWalk([&](const passwd &entry) {
@@ -37,16 +40,34 @@
             addItem(list, entry);
         return true;
     });
+    return list.count();
 }
 
-// Child side: the four timings of one database, on one line.
+struct FillResult
+{
+    double seconds;
+    int items;
+};
+
+// Times a fill that returns its item count. The fewest items of all rounds are kept: an incomplete
+// round is a short one, so it may well be the round whose time is reported.
+template <typename Fill>
+FillResult timeFill(int rounds, Fill fill)
+{
+    int items = std::numeric_limits<int>::max();
+    const double seconds = Bench::fastest(rounds, [&] { items = std::min(items, fill()); });
+    return {seconds, items};
+}
+
+// Child side: the entry count, the four timings and the item counts of the three fills of one
+// database, on one line.
 int measure()
 {
     // The walk is timed five times, the plain fill and the dialog three times each, and the naive
     // fill once.
     const double walk = Bench::fastest(5, [] { bareWalk(); });
-    const double plain = Bench::fastest(3, [] {
-        fillList([](QListWidget &list, const passwd &entry) {
+    const FillResult plain = timeFill(3, [] {
+        return fillList([](QListWidget &list, const passwd &entry) {
             // Plain fill: the item is built without a parent, all its data is set, and then it is
             // added to the list once.
             auto *item = new QListWidgetItem;
@@ -56,13 +77,16 @@
             list.addItem(item);
         });
     });
-    const double dialog = Bench::fastest(3, [] {
+    const FillResult dialog = timeFill(3, [] {
         // Constructing the dialog in UserMode does its fill. The dialog is destroyed as the lambda
         // returns, so the teardown is timed too.
         CorvadQt5::ElementSelectDialog chooser({}, {}, CorvadQt5::ElementSelectDialog::UserMode);
+        // The lookup visits only the dialog's few child objects; list items are not among them.
+        const auto *list = chooser.findChild<QListWidget *>(QStringLiteral("list"));
+        return list ? list->count() : 0;
     });
-    const double naive = Bench::fastest(1, [] {
-        fillList([](QListWidget &list, const passwd &entry) {
+    const FillResult naive = timeFill(1, [] {
+        return fillList([](QListWidget &list, const passwd &entry) {
             // Naive fill: the item is placed in the list on construction, and its data is set only
             // after that.
             auto *item = new QListWidgetItem(QString::fromLocal8Bit(entry.pw_name), &list);
@@ -71,9 +95,10 @@
         });
     });
     // The entry count is taken outside every timing. It goes first, so main can confirm the child
-    // saw the database.
-    QTextStream(stdout) << bareWalk() << ' ' << walk << ' ' << plain << ' ' << dialog << ' '
-                        << naive << '\n';
+    // saw the database. The item counts go last, so main can confirm that the fills were complete.
+    QTextStream(stdout) << bareWalk() << ' ' << walk << ' ' << plain.seconds << ' '
+                        << dialog.seconds << ' ' << naive.seconds << ' ' << plain.items << ' '
+                        << dialog.items << ' ' << naive.items << '\n';
     return 0;
 }
 
@@ -106,8 +131,17 @@
         const QList<QByteArray> fields =
             Bench::measureAgainstAccounts(users, app.applicationFilePath());
         // Root plus the users: 10000 users must give 10001 entries.
-        if (fields.size() != 5 || fields[0].toInt() != users + 1) {
+        if (fields.size() != 8 || fields[0].toInt() != users + 1) {
             out << "the measuring run did not see the database\n";
+            return 1;
+        }
+        // A fill that lists fewer accounts does less work and looks faster than it is, so its time
+        // must not reach the table.
+        const int plainItems = fields[5].toInt(), dialogItems = fields[6].toInt(),
+                  naiveItems = fields[7].toInt();
+        if (plainItems != users + 1 || dialogItems != users + 1 || naiveItems != users + 1) {
+            out << "a fill did not list every account: (b) " << plainItems << "  (c) "
+                << dialogItems << "  (d) " << naiveItems << "  of " << users + 1 << '\n';
             return 1;
         }
         const double walk = fields[1].toDouble(), plain = fields[2].toDouble(),
